On 16- and 8-colour terminals the presenter redefines the palette slots as soon as the terminal has reported any of their colours, even when the reported colours are already the standard VGA ones. A terminal set up that way gets palette changes, and later their undoing, for nothing. Leave its palette alone when every reported slot in use already holds its VGA colour. Otherwise behave as now.

At present `vgaPalette` is true whenever `slots` is above 0 and `paletteSequence(known, slots)` is not empty. By its comment, that sequence covers the slots in use that the terminal answered for, so the test only asks whether an answer came and not what the answer says. A terminal whose user has already chosen the VGA colours is therefore told to set them again. The flag probably feeds the `wanted` field of the palette row, so the undo bytes are then kept for the end of the run as well.

The information needed is already in `known.palette`, which holds each slot's colour in the form the terminal reported, such as "rgb:cdcd/0000/0000". I want the flag to be true only when at least one answered slot below `slots` holds something other than its VGA colour. A plain string comparison with the colour we would send is not enough, because we send two hex digits per part while terminals commonly answer with four. So I parse one to four digits per part and compare by scale: `value * 255` must equal `part * most`, where `most` is the largest value that many digits can hold. This is exact integer arithmetic, and any digit count in that range works.

I considered skipping individual slots that already match. That would mean changing both `paletteSequence` and the undo so that they keep agreeing on the slots they cover, and the gain would be a few bytes. Deciding for the palette as a whole leaves both functions as they are: when one slot differs, the same bytes go out as now. An answer in any form that the parser does not accept, such as a colour name, counts as different, so such a terminal also keeps its present treatment. Empty answers are passed over, and with `slots` at 0 no slot qualifies, so the flag stays false there without a separate check.

Take `ColorMode::Ansi16` with only slot 3 answered, as "rgb:aaaa/5555/0000". Slot 3 is VGA brown, which is 170, 85, 0. Today the sequence is not empty and `vgaPalette` is true. With the comparison, 0xaaaa is 43690, and 43690 * 255 equals 170 * 65535, both 11140950; the other two parts match as well, so the flag is false. If slot 1 also answers "rgb:cdcd/0000/0000", its red part gives 52685 * 255, which is 13434675 and not 11140950. The flag is then true, as it is today.

One consequence is worth knowing. With the palette left alone, the bytes replayed after a stop hold no palette setting either, so a palette that another program alters during the stop is not corrected. I accept that, since nothing was changed in the first place. A test should pin down a fully matching palette giving no palette bytes in either direction, two-digit and upper-case answers matching too, one differing slot bringing back the full sequence, and a differing slot 8 or above being ignored in `ColorMode::Ansi8`.

@@ -1,4 +1,8 @@
 #include "console/terminal/terminal_changes.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "console/palette.h"
 
@@ -8,6 +12,45 @@
 
 std::string setSlot(int slot, const std::string& color) {
     return "\x1b]4;" + std::to_string(slot) + ';' + color + "\x1b\\";
+}
+
+// Whether `answer`, a slot's colour as the terminal told it ("rgb:aaaa/5555/0000", one to four
+// hex digits a part), is `rgb`. An answer in any other form counts as another colour.
+bool isColor(std::string_view answer, Rgb rgb) {
+    if (!answer.starts_with("rgb:")) {
+        return false;
+    }
+    std::string_view rest = answer.substr(4);
+    for (std::uint8_t part : {rgb.r, rgb.g, rgb.b}) {
+        std::string_view digits = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(std::min(digits.size() + 1, rest.size()));
+        const char* end = digits.data() + digits.size();
+        unsigned value = 0;
+        auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+        if (error != std::errc{} || stop != end || digits.size() > 4) {
+            return false;
+        }
+        unsigned most = (1U << (4 * digits.size())) - 1;  // what full brightness reads as
+        if (value * 255 != part * most) {
+            return false;
+        }
+    }
+    return rest.empty();
+}
+
+// Whether any of the `slots` ANSI slots that the terminal answered for is not its VGA colour yet.
+bool paletteDiffers(const Capabilities& known, int slots) {
+    for (int vga = 0; vga < 16; ++vga) {
+        int slot = ansiColor(vga);
+        if (slot >= slots) {
+            continue;
+        }
+        const std::string& color = known.palette[static_cast<std::size_t>(slot)];
+        if (!color.empty() && !isColor(color, VgaPalette[static_cast<std::size_t>(vga)])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // OSC 4 for the ANSI slots the cells use (`slots` of them) that the terminal answered for, so
@@ -57,7 +100,7 @@
                                             const Capabilities& known, const ImageOutput& image) {
     bool colored = colors != ColorMode::Monochrome;
     int slots = colors == ColorMode::Ansi16 ? 16 : colors == ColorMode::Ansi8 ? 8 : 0;
-    bool vgaPalette = slots > 0 && !paletteSequence(known, slots).empty();
+    bool vgaPalette = paletteDiffers(known, slots);  // one that is VGA's already is left alone
     bool alternate = !type.enterAlternate.empty();
     return {
         // The alternate screen; without one, what the game drew is cleared away at the end.
